The Wayland clipboard tests treat the primary selection as something the clipboard board must ignore. A board can also follow the primary selection itself, and that mode has no coverage here. Please add tests against the live compositor for it:

- selected text is not recorded while the board is unwatched
- it is recorded once watching is on
- it is no longer recorded after watching is turned off
- a copy to the clipboard does not show up on the primary board
- a write to the primary selection is served, watched or not, and leaves the clipboard's content and change count alone

Reading selections without being asked would be a privacy problem, so this matters.

The only boards this fixture keeps are in m_board, and m_capture sits on top of it. The nearby assertion that the change count ends at before + 1 is about the clipboard board ignoring a primary selection. That is a useful check, but it looks at the primary selection from outside. Nothing in the fixture holds a board whose subject is the primary selection.

WaylandClipboard does have that mode. Its second constructor takes a Selection, and its contract says that a primary board starts unwatched and reads nothing from the owners until setWatched(true). It also says that writing works either way. These promises matter to a user, because selecting text happens far more often than copying it, and a board that reads selections unasked would collect text nobody meant to keep.

I add a second board to the fixture instead of switching m_board to the primary selection. Several of the promises concern the relation between the two selections, such as a primary write leaving the clipboard alone. Those can only be checked with both boards alive in one test. Tests that do not need the second board do not start it, so m_primary and m_primaryCapture stay null for them.

The second board needs the same clean start that the tests already want for the clipboard. selectionIsEmpty asks wl-paste for the list of types and judges by the exit code, but it looks at the clipboard alone. I move its body into offersNothing, which takes extra arguments, and let selectionIsEmpty and primaryIsEmpty call it with an empty list and with --primary. I avoid a default argument on selectionIsEmpty, because a function passed by name as a predicate loses its defaults and would have to be wrapped in a lambda.

The wait for an empty primary selection belongs in startPrimary, next to the construction of the board. A leftover primary selection can only disturb a test that follows that selection, so the other tests need not pay for another wl-paste process. startPrimary returns bool instead of using QVERIFY itself, because a failing QVERIFY in a helper returns from the helper only, and the test would then carry on with a null m_primaryCapture.

Reading results needs some care. When watching is switched on, the board may publish a snapshot before the new text has been read, and the contract does not say whether that moves the count. Stopping at the first outcome other than unchanged could therefore pick up a skipped result that says nothing about the copy. nextSelected keeps polling until the kind is captured and returns that payload's data, or std::nullopt when the limit passes.

The same helper serves the negative checks, with a shorter limit. Waiting the full waitMs of 5000 for something that must not happen would make each such test slow for no gain. I introduce quietMs with 500 milliseconds for this. It cannot prove that a read would not come later, but it leaves far more time than a local pipe should need, and a false failure cannot come from a slow machine, only a missed defect.

Take the text "only marked" copied with --primary. In the present fixture there is only the clipboard board to look at, so a primary board that reads the text at once would go unnoticed. With the new test, wl-paste first confirms that the primary selection holds "only marked", and then nextSelected(quietMs) has to give std::nullopt. A board that reads while unwatched would return "only marked" instead, and the comparison would fail.

For the watched case, setWatched(true) comes before the copy of "marked", and nextSelected(waitMs) has to return exactly those bytes. Then "copied" goes to the ordinary clipboard. The clipboard capture has to report it, which shows that the copy really happened, and the primary capture has to stay quiet. I do not watch a selection that is already there, because the contract does not say whether existing content counts as new at that moment.

Turning watching off gets its own test. It first records "while watched", so the board is known to be reading, then calls setWatched(false) and copies "after watching". The wl-paste check again confirms that the second text is on the primary selection before the quiet wait starts. Without it, the test could pass simply because wl-copy was slow to take the selection.

The write test runs with two rows, unwatched and watched, since the contract promises writing in both states. It puts "on the clipboard" there through wl-copy and notes m_board's change count after the capture. It then writes "on the primary" through m_primaryCapture and settles that write. wl-paste has to return each text from its own selection, and the noted count has to stand. A board that sent its write to the wrong selection would fail at these comparisons.

That test also waits quietly on m_primaryCapture after the write. The capture may report its own write as skipped, which nextSelected passes over, but it must not report it as captured. I do not pin down which outcome appears, because an unwatched and a watched board may probably differ in how the compositor's echo reaches them, and the promise that matters is that our own text is not recorded again.

Teardown has to grow with the fixture. The peers still go first, and then m_primaryCapture is reset before m_primary, for the same reason that m_capture goes before m_board: PasteboardCapture holds a reference to its board. Resetting m_primary after every test should also end its connection and thread, so that later tests start with the clipboard board alone. The members are declared in the matching order, so destruction without cleanup is safe as well.

One thing still has to hold on the compositor side: start() answers false when the binding has no primary selection. The fixture already runs wl-copy with --primary against this compositor, so support is probably there, and if it is not, QVERIFY(startPrimary()) fails as the first check of each new test. That is clearer than a timeout further down. I leave the existing assertions as they are, since they cover the clipboard board's side of the same separation.

@@ -32,6 +32,9 @@
 // so each starts only once the selection is empty, and the test that ends the compositor has to
 // run last.
 constexpr int waitMs = 5000;
+// How long a test keeps looking for something that must not happen. It always waits this long when
+// all is well, so it is much shorter than waitMs.
+constexpr int quietMs = 500;
 
 // The result of textPayload is dereferenced unchecked, so pass only text that yields a payload.
 ClipPayload textClip(const QString& text)
@@ -56,12 +59,23 @@
 
 // Judged by the exit code: wl-paste fails when nothing is copied. Any other failure with a
 // non-zero code also reads as empty.
+bool offersNothing(const QStringList& arguments)
+{
+    QProcess wlPaste;
+    wlPaste.start("wl-paste", QStringList{"--list-types"} + arguments);
+    wlPaste.waitForFinished(waitMs);
+    return wlPaste.exitCode() != 0;
+}
+
+// Two functions without parameters, so that either can be handed to qWaitFor by name.
 bool selectionIsEmpty()
 {
-    QProcess wlPaste;
-    wlPaste.start("wl-paste", {"--list-types"});
-    wlPaste.waitForFinished(waitMs);
-    return wlPaste.exitCode() != 0;
+    return offersNothing({});
+}
+
+bool primaryIsEmpty()
+{
+    return offersNothing({"--primary"});
 }
 
 // Linux keeps one directory per thread under /proc/self/task. Without the filter "." and ".."
@@ -95,6 +109,9 @@
         // The peers go first, which ends the foreground wl-copy processes and their selections.
         // The capture goes before the board it refers to.
         m_peers.clear();
+        // Null unless the test called startPrimary.
+        m_primaryCapture.reset();
+        m_primary.reset();
         m_capture.reset();
         m_board.reset();
     }
@@ -346,6 +363,68 @@
         // Exactly one step for two selections: if the count was 3 before, it must be 4 now. A 5
         // would mean that the primary selection was counted too.
         QCOMPARE(m_board->changeCount(), before + 1);
+    }
+
+    // A board of the primary selection reads nothing from its owners until it is watched.
+    void unwatchedPrimaryIsNotRecorded()
+    {
+        QVERIFY(startPrimary());
+        startCopy({"--primary"}, "only marked");
+        // The quiet wait means something only once the text is really there to be read.
+        QVERIFY(QTest::qWaitFor([] { return paste({"--primary"}) == "only marked"; }, waitMs));
+        QCOMPARE(nextSelected(quietMs), std::nullopt);
+    }
+
+    // The counterpart of primaryIsNeverRead: a watched primary board takes what is selected and
+    // leaves what is copied to the clipboard board.
+    void watchedPrimaryIsRecorded()
+    {
+        QVERIFY(startPrimary());
+        m_primary->setWatched(true);
+        startCopy({"--primary"}, "marked");
+        QCOMPARE(nextSelected(waitMs), std::optional<QByteArray>("marked"));
+        startCopy({}, "copied");
+        const PollOutcome outcome = pollUntilChanged();
+        QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
+        QCOMPARE(outcome.payloads.first().data, QByteArray("copied"));
+        QCOMPARE(nextSelected(quietMs), std::nullopt);
+    }
+
+    void primaryIsNotRecordedAfterWatching()
+    {
+        QVERIFY(startPrimary());
+        m_primary->setWatched(true);
+        startCopy({"--primary"}, "while watched");
+        QCOMPARE(nextSelected(waitMs), std::optional<QByteArray>("while watched"));
+        m_primary->setWatched(false);
+        startCopy({"--primary"}, "after watching");
+        QVERIFY(QTest::qWaitFor([] { return paste({"--primary"}) == "after watching"; }, waitMs));
+        QCOMPARE(nextSelected(quietMs), std::nullopt);
+    }
+
+    // Writing to the primary selection does not depend on watching it.
+    void primaryWriteLeavesTheClipboard_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("unwatched") << false;
+        QTest::newRow("watched") << true;
+    }
+
+    void primaryWriteLeavesTheClipboard()
+    {
+        QFETCH(bool, watched);
+        QVERIFY(startPrimary());
+        m_primary->setWatched(watched);
+        startCopy({}, "on the clipboard");
+        QCOMPARE(pollUntilChanged().kind, PollOutcome::Kind::captured);
+        const qint64 before = m_board->changeCount();
+        QVERIFY(m_primaryCapture->write({textClip("on the primary")}));
+        QVERIFY(m_primary->settleWrite(waitMs));
+        QCOMPARE(paste({"--primary"}), QByteArray("on the primary"));
+        QCOMPARE(paste({}), QByteArray("on the clipboard"));
+        // Our own text must not come back as something the user selected.
+        QCOMPARE(nextSelected(quietMs), std::nullopt);
+        QCOMPARE(m_board->changeCount(), before);
     }
 
     // Clearing for a write leaves the other program's content served until we write.
@@ -521,6 +600,33 @@
         return m_peers.start("wl-copy", QStringList{"--foreground"} + arguments, input);
     }
 
+    // Starts a second board, on the primary selection, with a capture of its own. The answer has to
+    // be checked: after false there may be no capture to poll.
+    bool startPrimary()
+    {
+        if (!QTest::qWaitFor(primaryIsEmpty, waitMs))
+            return false;
+        m_primary = std::make_unique<WaylandClipboard>(Selection::primary);
+        if (!m_primary->start())
+            return false;
+        m_primaryCapture = std::make_unique<PasteboardCapture>(*m_primary, m_desktop);
+        return true;
+    }
+
+    // The next text captured from the primary selection, or none within limitMs. Other outcomes
+    // are passed over, since a change of watching may be reported as well.
+    std::optional<QByteArray> nextSelected(int limitMs)
+    {
+        PollOutcome outcome;
+        if (!QTest::qWaitFor(
+                [&] {
+                    return (outcome = m_primaryCapture->poll(false, {}, {})).kind == PollOutcome::Kind::captured;
+                },
+                limitMs))
+            return std::nullopt;
+        return outcome.payloads.first().data;
+    }
+
     // Starts the owner of this project and waits until its selection is set.
     QProcess* startOwner(const QStringList& arguments)
     {
@@ -541,6 +647,8 @@
     TestRunningApplications m_desktop;
     std::unique_ptr<WaylandClipboard> m_board;
     std::unique_ptr<PasteboardCapture> m_capture;
+    std::unique_ptr<WaylandClipboard> m_primary;
+    std::unique_ptr<PasteboardCapture> m_primaryCapture;
     Peers m_peers;
 };
 
